The empty pipeline benchmark switches on reverb, chorus and the 3D engines, but no unit is bound and there are no tracks, so the effects only ever see zero input. Its effect figures therefore say little about what these stages cost once sound is in them, and the Medium 3D engine is not measured at all. Please add measurements of reverb with chorus, and of the Light, Medium and Heavy 3D engines, on a continuous non-zero signal. Report them per output sample as the empty pipeline does. The existing benchmarks should keep their names, arguments and meaning.

BM_EmptyPipeline unbinds every unit, sets nTracks to 0 and then times RenderRecordBlock with a growing set of effects. Its stages are described as nothing, reverb and chorus, and then 3D Light or 3D Heavy at depth 800. The setup really does switch those effects on, but nothing in the benchmark gives them any input. That matters because the effect lines are built to be cheap when silent: the render loop passes by a reverb or chorus line that holds only zeros while its input stays zero, and b3DSkipQuiet does the same for a quiet 3D channel.

So stages 1 to 3 probably time the checks that decide to skip the work, and hardly the work itself. A slower ReverbStep or a slower Heavy engine could go unnoticed there. A whole song with effects on does exercise the stages, but its figure also contains the unit's voices and the sequencer, so a change in one effect is hard to pick out. Medium is missing too, because the stage argument only chooses between Light and Heavy.

One way out would be a synthetic unit placed in a slot, so that RenderRecordBlock itself receives sound. I decide against it. It would mean writing into the slot table by hand, and I would have to know exactly which fields the host and UnbindAllUnits rely on. The signal reaching reverb and chorus would also depend on each channel's send levels. Driving the stages directly needs only what effects.h already offers, and the result contains just the stage in question.

For reverb and chorus I call the inline ReverbStep, ChorusStep and ChorusLfoStep on local copies of the positions, phase and count. That is how the render loop uses them, whereas going through the globals would add loads and stores that playback does not pay for. The line pointers and the reverb delay are copied as well, since byte writes into a line could otherwise force the compiler to reload them for every sample. The mix values go through DoNotOptimize, so the tap reads cannot be discarded.

The input is a square wave of 4096 with a half period of 50 samples, laid across all 32 left and right rows of 512 samples. Samples 0 to 49 of the first row are 4096 and samples 50 to 99 are -4096. Because 512 is not a multiple of 50, the rows start at different phases: the left row of channel 0 starts at 4096, while its right row starts at index 8192, where 8192 / 50 is 163, an odd number, and so at -4096. No sample is zero, which is the property that matters here.

The level has to suit the reverb's feedback. Each repeat returns 80 / 128 of the line's output to the input, so an input of 4096 can build up to at most about 10922, which fits the 16-bit frames. With the present zero input, a frame read from an empty line is 0, the mix does not move and 0 is written back. With the tone, the line receives 4096 at once, and at 44100 Hz the delay of 5000 bytes brings that sound back about 1250 frames later, during the third run of 512. From then on the feedback works on real values.

The 3D engines are better measured through their run form, which Select3DRun returns. It widens the rows in place, so handing it the same buffer repeatedly would feed its own output back in, and the values would drift from run to run. Each run therefore starts from a fresh copy of the tone. That copy is 64 KB and is not free, and pausing the timer around it for every 512 samples would add overhead of its own. Instead, argument 0 times the copy alone, and the reader subtracts it from Light, Medium and Heavy at arguments 1 to 3. Select3DRun may return nullptr for an engine without a run form, in which case the benchmark is skipped with a message.

All three benchmarks need the same start: no units, allocated lines, the rate, the effect choice and then ResetEffects. I move that out of BM_EmptyPipeline into a shared function and keep its order, so that nPCMRate and n3DLength are set before the reset derives its values from them. AllocOutRing stays with the empty pipeline, as only that one of the three renders into the ring. The items and per_sample reporting is shared too, which makes the figures directly comparable. The stage numbers keep their meaning.

State left behind needs some care. After the reverb and chorus loop the lines hold sound that the quiet counters know nothing about, so I set both counters to 0, as the rule for any other writer of a line requires. A later benchmark goes through its own reset anyway. One thing still has to be checked: the 3D taps follow each channel's pan, so a song that ran earlier in the same process may leave pans that slightly change the 3D timing. Running those benchmarks under a filter avoids that.

There is no output value to pin down, because these are timings. What is worth confirming is that the four existing empty pipeline arguments still appear under their old names, that the new benchmarks report a per_sample counter, and that each 3D engine costs more than the copy alone. I also extend the comment on the empty pipeline to say that its input is zero, so that nobody takes its stages for the full price of the effects.

@@ -1,11 +1,13 @@
 // Render speed: a real song through the real unit and freepats, with the
-// player's effects off and on, and the empty pipeline (no unit at all).
+// player's effects off and on, the empty pipeline (no unit at all), and the
+// effect stages by themselves with sound in them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "common/unit_interface.h"
 #include "player/render/effects.h"
 #include "player/state/engine_state.h"
 #include "player/render/render_loop.h"
@@ -18,6 +20,15 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlockBytes = 8192; // the recorder's block
+
+// One run of every channel's left and right rows: a square wave, never 0.
+alignas(64) int32_t anTone[kAccVoices * kBlockFrames];
+void FillTone() {
+  for (int32_t i = 0; i < kAccVoices * kBlockFrames; ++i) {
+    anTone[i] = (i / 50) % 2 == 0 ? 4096 : -4096;
+  }
+}
+
 const char kSong[] = "/usr/share/games/openttd/baseset/openmsx/chemistry_lab.mid";
 
 void SetEffects(bool bOn) {
@@ -56,31 +67,92 @@
 }
 BENCHMARK(BM_RenderSong)->Arg(0)->Arg(1)->ArgName("effects")->Unit(benchmark::kMillisecond);
 
-// The player's own per-sample work with no unit: mix, (effects), gains, store.
-void BM_EmptyPipeline(benchmark::State &state) {
+// No unit, and the effects of a stage at their start.
+// 0: nothing; 1: reverb and chorus; 2: and 3D Light; 3: and 3D Heavy (depth 800).
+void StartEffects(int64_t nStage) {
   UnbindAllUnits();
   AllocReverbLine();
   AllocChorusLine();
-  AllocOutRing();
   nPCMRate = kRate;
-  // 0: nothing; 1: reverb and chorus; 2: and 3D Light; 3: and 3D Heavy (depth 800).
-  const int64_t nStage = state.range(0);
   SetEffects(nStage != 0);
   n3DLength = nStage >= 2 ? 800 : 0;
   pfn3DEngine = nStage == 3 ? Engine3DHeavy : Engine3DLight;
   ResetEffects();
+}
+
+// Items are output samples (stereo frames); per_sample is the CPU time of one.
+void ReportSamples(benchmark::State &state, int64_t nFrames) {
+  state.SetItemsProcessed(nFrames);
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(nFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The player's own per-sample work with no unit: mix, (effects), gains, store.
+// The input is all zero, so the effects run on empty lines here.
+void BM_EmptyPipeline(benchmark::State &state) {
+  StartEffects(state.range(0));
+  AllocOutRing();
   nTracks = 0;
   int64_t nFrames = 0;
   for (auto _ : state) {
     RenderRecordBlock(kBlockBytes);
     nFrames += kBlockBytes / 4;
   }
-  state.SetItemsProcessed(nFrames); // items = output samples (stereo frames)
-  // CPU time per output sample.
-  state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(nFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSamples(state, nFrames);
 }
 BENCHMARK(BM_EmptyPipeline)->DenseRange(0, 3)->ArgName("stages");
+
+// Reverb and chorus with sound in their lines, stepped on copies of the state
+// as the render loop does.
+void BM_SoundingLines(benchmark::State &state) {
+  StartEffects(1);
+  FillTone();
+  uint8_t *const pReverb = pReverbLine;
+  uint8_t *const pChorus = pChorusLine;
+  const int32_t nDelay = nReverbDelay;
+  int32_t nRevRead = nReverbReadPos, nRevWrite = nReverbWritePos;
+  int32_t nChoRead = nChorusReadPos, nChoWrite = nChorusWritePos;
+  int32_t nPhase = nChorusPhase, nCount = nChorusCount;
+  for (auto _ : state) {
+    int32_t nMixL = 0, nMixR = 0;
+    for (int32_t i = 0; i < kBlockFrames; ++i) {
+      const int32_t nToneL = anTone[i], nToneR = anTone[kAccRight * kBlockFrames + i];
+      int32_t nInL = nToneL, nInR = nToneR; // the reverb adds its feedback to these
+      ReverbStep(pReverb, nRevRead, nRevWrite, nDelay, nInL, nInR, nMixL, nMixR);
+      ChorusStep(pChorus, nChoRead, nChoWrite, anChorusDelay[nPhase], nToneL, nToneR, nMixL, nMixR);
+      ChorusLfoStep(nPhase, nCount, kRate / kChorusStepDiv);
+    }
+    benchmark::DoNotOptimize(nMixL);
+    benchmark::DoNotOptimize(nMixR);
+  }
+  nReverbQuiet = nChorusQuiet = 0; // the lines hold sound now
+  ReportSamples(state, static_cast<int64_t>(state.iterations()) * kBlockFrames);
+}
+BENCHMARK(BM_SoundingLines);
+
+// A 3D engine's run with all 16 channels sounding. It widens the rows in place,
+// so each run gets a fresh copy of the tone. 0: that copy alone; 1: and Light;
+// 2: and Medium; 3: and Heavy.
+void BM_Sounding3D(benchmark::State &state) {
+  alignas(64) static int32_t anRows[kAccCount * kBlockFrames];
+  const int32_t nEngine = static_cast<int32_t>(state.range(0));
+  StartEffects(2);
+  FillTone();
+  const Pfn3DRun pfnRun = Select3DRun(Select3DEngine(nEngine - 1));
+  if (pfnRun == nullptr) {
+    state.SkipWithError("the 3D engine has no run form");
+    return;
+  }
+  for (auto _ : state) {
+    std::memcpy(anRows, anTone, sizeof anTone);
+    if (nEngine != 0) {
+      pfnRun(anRows, kBlockFrames, 0xffff);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportSamples(state, static_cast<int64_t>(state.iterations()) * kBlockFrames);
+}
+BENCHMARK(BM_Sounding3D)->DenseRange(0, 3)->ArgName("engine");
 
 // Keeps the unit's settings in the build tree.
 const int kRegistrySet = setenv("TORQA_REGISTRY", BENCH_BINARY_DIR "/bench-registry.reg", 1);
